`TiledNoise` is meant to repeat every `period` units in x and y, but it cuts the period to whole units. A period of 2.5 therefore repeats every 2 units, and a background tile 2.5 units wide shows a seam where its copies meet. Please make fractional periods above 1 repeat at the length that was asked for, on each axis independently, without the noise turning flat for short ones such as 1.4. Whole-number periods, periods below 1, `Noise` and `Fbm` must keep giving exactly the values they give today, so that existing sprites do not change.

`TiledNoise` passes `int(period.x)` and `int(period.y)` to `Lattice`, and the conversion drops the fraction. The comment above it admits this, but the function is documented as noise that repeats every `period` units, for tileable backgrounds. A caller that gets its period by dividing a tile size by a feature size easily ends up with a fraction. Such a caller probably notices nothing until two copies of the tile sit side by side.

The cause lies in how `Lattice` wraps. It takes `floor` of the coordinate, numbers the four surrounding corners with integers, and reduces those numbers modulo `periodX` and `periodY` before hashing them. The grid cells are always one unit wide, so the pattern can only start over after a whole number of units. No integer passed as `periodX` can give a repeat of 2.5.

Take a period of 2.5 on the x axis. Today the period becomes 2. At x = 0.25 the left corner is 0 and the blend factor is `Fade(0.25)`, about 0.104. At x = 2.75, one requested period later, the left corner is 2, which wraps to 0, but the blend factor is `Fade(0.75)`, about 0.896. The two points share their corners and still get different values. At the tile's right edge, x = 2.5, the result is halfway between corners 0 and 1, while the left edge shows corner 0 alone. That mismatch is the seam.

The fix that suits this design is to keep the integer wrap and resize the cells, so that a whole number of them fills the period exactly. For 2.5 I round to three cells and multiply the coordinate by 3 / 2.5 = 1.2. Then x = 0.25 lands at 0.3 on the grid and x = 2.75 lands at 3.3. Corner 3 wraps to 0, and both points blend with `Fade(0.3)`, about 0.163, so they agree up to float rounding. The right edge lands at 3.0, which is corner 0 again.

I considered two simpler routes. Rounding the period to the nearest integer without resizing only moves the error: 2.5 would repeat every 3 units instead of every 2. Reducing the coordinate modulo the fractional period would make the pattern repeat, but the last cell would be cut off partway and would jump to the first one at the seam. Resizing the cells keeps the blend continuous, because the last cell still runs into corner 0 in full.

The price is that features are no longer exactly one unit apart for fractional periods. With rounding to the nearest count, the cell width stays between 0.75 and 1.25 units for periods from 1.5 upwards, which is close enough to the documented "about one unit". The two axes may also get slightly different widths, since each fits its own period. That is what a tile with unrelated width and height needs.

Short periods need one extra rule. A grid with a single cell wraps both of its corners to number 0, so the noise does not vary along that axis at all. Rounding 1.4 would give exactly that, so I ask for at least two cells whenever the period is above 1, which makes cells of 0.7 units for 1.4. A period of exactly 1 keeps its single cell and stays flat along that axis as it is today, because I do not want to alter any whole period.

Whole periods must stay identical to the last bit, and resizing gives that without a special case. For a period of 4, the count is 4 and the scale is 4 / 4, which is exactly 1, and multiplying a float by 1 returns it unchanged. At x = -0.5, the old and the new code both take corner -1, wrap it to 3, and blend it with corner 0 using a factor of `Fade(0.5)`. The same goes for every whole period, as its count converts back to the same float.

Periods below 1, including zero and negative ones, mean an axis that does not repeat, and I leave that alone. A caller may rely on passing zero to tile in one direction only. In the new code such an axis gets a scale of 1 and a cell count of 0, which switches the wrap off. `Noise` and `Fbm` use the same default on both axes, so their coordinates and corner numbers are what they were.

Passing a scale and a count for each axis would give `Lattice` four loose numbers, two of them floats next to two integers, and these are easy to swap by mistake. I therefore group them in a small `Axis` struct inside the unnamed namespace, with the coordinate mapping and the wrap as its members. The wrap formula then exists once instead of once for x and once for y. A separate `TilingAxis` function holds the choice of the cell count. Nothing in the header has to change, since the signature of `TiledNoise` stays as it is.

One consequence is visible to callers. Any picture that already passes a fractional period above 1 will look different after this, because its old pattern repeated at the wrong length. That is the purpose of the change, but it is still worth checking which painters pass such periods and looking at their tiles again. The output remains deterministic: it depends only on the point, the period and the seed.

A test should compare `TiledNoise` at p and at p plus one period, on each axis, for periods such as 2.5 and 21.33, with a small tolerance for rounding. It should include negative coordinates, because the wrap handles those in its second step. It should also check that a period of 1.4 yields varying values. For unchanged behaviour, a period of 8 must equal `Noise` exactly for points between 0 and 7 on both axes, where no corner wraps, and a period of 0 must equal `Noise` everywhere.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour arithmetic, value noise, random numbers and shape filling used to paint
  * sprites. Noise, Fbm and TiledNoise all go through Lattice, which blends hashed values at the
- * corners of a unit grid, so equal inputs give equal pictures. Every Fill ends in the boxed
+ * corners of a grid, so equal inputs give equal pictures. Its cells are one unit wide, except that
+ * TiledNoise resizes them to fit a fractional period. Every Fill ends in the boxed
  * PaintWithin, which probes the shape once per tile and hands the nearby tiles to the canvas; the
  * Fill's own shader then works out the coverage at each sample.
  */
@@ -63,6 +64,36 @@
 }
 
 namespace {
+// How the noise grid runs along one axis. The default has unit cells and does not repeat.
+struct Axis {
+    // Cells per unit of distance; exactly 1 leaves coordinates as they are.
+    float scale = 1;
+    // Number of cells after which the grid starts over, or 0 if it does not repeat.
+    int cells = 0;
+
+    float ToGrid(float v) const { return v * scale; }
+
+    // The remainder keeps the sign in C++, hence the second step: corner -1 with 4 cells becomes
+    // 3.
+    int Wrap(int corner) const {
+        if (cells <= 0) return corner;
+        return ((corner % cells) + cells) % cells;
+    }
+};
+
+// Fits a whole number of cells into the period, as close to one unit wide as that allows. A whole
+// period gets a scale of exactly 1; a period below 1 leaves the axis unwrapped.
+Axis TilingAxis(float period) {
+    Axis axis;
+    if (period < 1) return axis;
+    axis.cells = int(std::lround(period));
+    // A single cell has the same corner on both sides and so gives flat noise. Periods just above
+    // 1 would round to that, so they get two narrower cells instead.
+    if (period > 1) axis.cells = std::max(2, axis.cells);
+    axis.scale = float(axis.cells) / period;
+    return axis;
+}
+
 // Unsigned arithmetic wraps, so negative coordinates hash predictably. The low 24 bits fit a float
 // exactly, and both 0 and 1 can occur.
 float Hash(int x, int y, uint32_t seed) {
@@ -77,24 +108,21 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-float Lattice(V2 p, uint32_t seed, int periodX, int periodY) {
-    int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y));
-    float tx = Fade(p.x - x0), ty = Fade(p.y - y0);
-    auto h = [&](int x, int y) {
-        // The remainder keeps the sign in C++, hence the second step: x = -1 with period 4 becomes
-        // 3. Period 0 leaves the axis unwrapped.
-        if (periodX > 0) x = ((x % periodX) + periodX) % periodX;
-        if (periodY > 0) y = ((y % periodY) + periodY) % periodY;
-        return Hash(x, y, seed);
-    };
-    float a = Lerp(h(x0, y0), h(x0 + 1, y0), tx);
-    float b = Lerp(h(x0, y0 + 1), h(x0 + 1, y0 + 1), tx);
+float Lattice(V2 p, uint32_t seed, const Axis& ax, const Axis& ay) {
+    float gx = ax.ToGrid(p.x), gy = ay.ToGrid(p.y);
+    int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
+    float tx = Fade(gx - x0), ty = Fade(gy - y0);
+    // Both corners are wrapped, so the last cell of a repeating axis blends into the first.
+    int left = ax.Wrap(x0), right = ax.Wrap(x0 + 1);
+    int top = ay.Wrap(y0), bottom = ay.Wrap(y0 + 1);
+    float a = Lerp(Hash(left, top, seed), Hash(right, top, seed), tx);
+    float b = Lerp(Hash(left, bottom, seed), Hash(right, bottom, seed), tx);
     return Lerp(a, b, ty);
 }
 }  // namespace
 
 float Noise(V2 p, uint32_t seed) {
-    return Lattice(p, seed, 0, 0);
+    return Lattice(p, seed, Axis{}, Axis{});
 }
 
 // Dividing by the summed weights keeps the range: two octaves weigh 0.5 + 0.25 and are divided by
@@ -102,7 +130,7 @@
 float Fbm(V2 p, uint32_t seed, int octaves) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * Lattice(p, seed + uint32_t(i) * 101u, 0, 0);
+        sum += amp * Lattice(p, seed + uint32_t(i) * 101u, Axis{}, Axis{});
         norm += amp;
         p = p * 2.03f + V2{17.1f, 9.3f};
         amp *= 0.5f;
@@ -110,9 +138,10 @@
     return sum / norm;
 }
 
-// The period is cut to whole units, and an axis below 1 does not repeat.
+// A fractional period resizes the grid cells along its axis: 2.5 holds three cells of about 0.83
+// units, so the noise repeats after exactly 2.5. An axis whose period is below 1 does not repeat.
 float TiledNoise(V2 p, V2 period, uint32_t seed) {
-    return Lattice(p, seed, int(period.x), int(period.y));
+    return Lattice(p, seed, TilingAxis(period.x), TilingAxis(period.y));
 }
 
 uint64_t Rng::Next() {
